Seeking in a stream needs only the channel state that a stretch of frames leaves behind, but `expander` cannot give that state without also writing the samples. The caller must supply a buffer for output that it throws away, and pay for decoding every frame. Let callers of `ExpandRun`, and of the `Expand` that takes a sample pointer and a stride, pass a null `samples` when they want only the state. The returned state and the parameters that the getters report must match a full decode. An empty run must return the state it was given. Calls that pass a buffer must behave as they do today.

`ExpandRun` and the pointer form of `Expand` both do two jobs at once: they write samples and they return the new channel state. A caller that seeks wants only the second result. Today the only way to get it is to provide a real buffer, because the `samples` pointer is handed down unchecked to `DecodeFrame`, whichever layout the switch on `cls.layout` selects. A null pointer there ends in stores through null.

The state itself needs far less work than the samples. `DecodeFrame` returns `r[kVexaFrameSamples - 1]`, which is the reconstruction of sample 15, or sample 7 of the second half. In `MakeVexaHalfLayout`, the last element of `half.direct` is the literal `true` for every layout. That field therefore holds the sample itself and not a residual on a prediction. So the state after a frame is one dequantised field of that frame, and neither the incoming `state` nor any earlier sample takes part in it.

This has a useful consequence for runs. If a frame's outgoing state ignores its incoming state, then the state after `count` frames depends only on frame `count - 1`. The earlier frames need not be read at all, so a seek costs the same for ten frames as for ten thousand.

I take a null `samples` as the request for the state alone. Both entry points already take a raw pointer and a stride, and null has no valid meaning for a run with frames in it, so no correct call changes its result. A separate public method would also work, but it would widen the interface for something the present parameters can express. Decoding into a scratch buffer would give the right answer too, but it would still do all the work that the caller is trying to avoid.

The null case has to be handled in two places. `ExpandFrames` sees the whole run, so it is the place to jump straight to the last frame. `ExpandFrame` sees one frame, and it is also what the single-frame `Expand` calls, so it is the place to read only the field that becomes the state. Testing the pointer around every store would be worse, because it would burden the output code and still compute all 16 reconstructions.

Inside `ExpandFrame` the null check goes after the range exponent, mode, mask and half step have been stored in the members. The getters then report the last frame's parameters, just as they do after a full decode. For a run, the last frame is the one whose parameters remain at the end anyway, so skipping the earlier frames loses nothing there either.

Reading the field still needs the layout as a template argument, because its width and offset are compile-time values. The present switch gives `DecodeFrame` that argument with one case per layout, and a second switch beside it would repeat all nine layouts. I prefer to move the switch into a helper, `WithLayout`, which takes a templated callable, and to use it for both the full decode and the state. The file already uses lambdas with template parameters, so this fits its language level and style. The helper is marked always-inline, and mode G keeps its place as the fall-through after the switch, which still leaves a return on every path.

`DecodeState` is the small function that reads field 7 of the second half. It relies on that field being direct, so it carries a `static_assert` on `kHalf<N, L>.direct[7]`. If someone ever changed the layout table so that sample 7 became a residual, the shortcut would fail to compile instead of quietly returning a wrong state.

As an example, take a run of 1000 frames at 8 bits per sample with stride 1. A frame is 16 bytes, so today the caller must provide room for 16000 samples to learn the final state, and passing null leads to writes through a null pointer. With the new behaviour a null `samples` makes `ExpandFrames` go to byte offset 999 * 16, which is 15984, and decode the state of that frame only. If the frame is in layout A, its second half has a 4-bit header followed by an 8-bit field for sample 7, so the state comes from bits 4 to 11 of that half, counted from the top.

The empty run needs care, because `count - 1` would wrap around for an unsigned zero. `ExpandFrames` therefore returns `state` before it computes any address: a run of 0 frames with a null `samples` and a state of 1234 returns 1234, and the members keep their values. The stride has no effect when there is nothing to write. The span overloads of `Expand` are not part of this, since their fixed-extent span always stands for 16 real samples.

Calls with a buffer take the same route as before. They meet one pointer comparison per run and one per frame, which always go the same way and should cost very little next to decoding 16 samples. The stream code passes `samples + channel`, so a caller that wants only the state has to pass null itself and not add a channel offset to a null pointer. I state the meaning of null in a comment above both public definitions, because nothing in the signatures suggests it.

A test should run the same frames twice for each valid bits-per-sample value, once with a buffer and once with null, and compare the returned states and all four getters. Since every byte pattern is a frame, stepping through all 256 header codes covers every layout, including G, which the encoder never writes. Runs of 0, 1 and several frames pin down the jump to the last frame. Giving the null call a different starting state would also confirm that, for a run with at least one frame, the anchor has no influence on the result.

@@ -110,6 +110,40 @@
     DecodeHalf<N, L>(second, r[7], dq, r + kVexaHalfSamples);
     Output<L>(r, samples, stride);
     return r[kVexaFrameSamples - 1];
+}
+
+// The state a frame leaves behind, without its samples. Sample 7 of a half is direct in every
+// layout, so the state is one field of the second half and no anchor enters into it.
+template <int N, EVexaLayout L>
+inline std::int32_t DecodeState(std::uint64_t second, const CDequantiser& dq) {
+    static_assert(kHalf<N, L>.direct[7]);
+    return ReadField<N, L, 7>(second, dq);
+}
+
+// Answers what `decode` answers when given the frame's layout as its template argument.
+template <typename TDecode>
+[[gnu::always_inline]] inline std::int32_t WithLayout(EVexaLayout layout, const TDecode& decode) {
+    switch (layout) {
+    case EVexaLayout::A:
+        return decode.template operator()<EVexaLayout::A>();
+    case EVexaLayout::B:
+        return decode.template operator()<EVexaLayout::B>();
+    case EVexaLayout::C:
+        return decode.template operator()<EVexaLayout::C>();
+    case EVexaLayout::D:
+        return decode.template operator()<EVexaLayout::D>();
+    case EVexaLayout::D10:
+        return decode.template operator()<EVexaLayout::D10>();
+    case EVexaLayout::E:
+        return decode.template operator()<EVexaLayout::E>();
+    case EVexaLayout::E8:
+        return decode.template operator()<EVexaLayout::E8>();
+    case EVexaLayout::F:
+        return decode.template operator()<EVexaLayout::F>();
+    case EVexaLayout::G:
+        break;
+    }
+    return decode.template operator()<EVexaLayout::G>();
 }
 
 // The frame's 16 bytes as two big-endian words.
@@ -149,6 +183,8 @@
 
 } // namespace
 
+// With null `samples` only the frame's parameters and its state are decoded, and
+// `reconstruction` is left alone.
 template <int N>
 std::int32_t expander::ExpandFrame(const std::uint8_t* frame, std::int32_t state,
                                    std::int16_t* samples, std::size_t stride,
@@ -172,27 +208,13 @@
 
     const std::uint64_t p = halves[0], q = halves[1];
     std::int32_t* r = reconstruction;
-    switch (cls.layout) {
-    case EVexaLayout::A:
-        return DecodeFrame<N, EVexaLayout::A>(p, q, state, dq, samples, stride, r);
-    case EVexaLayout::B:
-        return DecodeFrame<N, EVexaLayout::B>(p, q, state, dq, samples, stride, r);
-    case EVexaLayout::C:
-        return DecodeFrame<N, EVexaLayout::C>(p, q, state, dq, samples, stride, r);
-    case EVexaLayout::D:
-        return DecodeFrame<N, EVexaLayout::D>(p, q, state, dq, samples, stride, r);
-    case EVexaLayout::D10:
-        return DecodeFrame<N, EVexaLayout::D10>(p, q, state, dq, samples, stride, r);
-    case EVexaLayout::E:
-        return DecodeFrame<N, EVexaLayout::E>(p, q, state, dq, samples, stride, r);
-    case EVexaLayout::E8:
-        return DecodeFrame<N, EVexaLayout::E8>(p, q, state, dq, samples, stride, r);
-    case EVexaLayout::F:
-        return DecodeFrame<N, EVexaLayout::F>(p, q, state, dq, samples, stride, r);
-    case EVexaLayout::G:
-        break;
-    }
-    return DecodeFrame<N, EVexaLayout::G>(p, q, state, dq, samples, stride, r);
+    if (samples == nullptr) {
+        return WithLayout(cls.layout,
+                          [&]<EVexaLayout L>() { return DecodeState<N, L>(q, dq); });
+    }
+    return WithLayout(cls.layout, [&]<EVexaLayout L>() {
+        return DecodeFrame<N, L>(p, q, state, dq, samples, stride, r);
+    });
 }
 
 // Flattened, so that the frame's decoding and its stores are one loop body.
@@ -213,6 +235,13 @@
 template <int N>
 std::int32_t expander::ExpandFrames(const std::uint8_t* frames, std::size_t count,
                                     std::int32_t state, std::int16_t* samples, std::size_t stride) {
+    // Without samples to write only the last frame counts: the state and the parameters it
+    // leaves behind do not depend on the frames before it.
+    if (samples == nullptr) {
+        return count == 0 ? state
+                          : ExpandFrame<N>(frames + (count - 1) * 2 * N, state, samples, stride,
+                                           nullptr);
+    }
     // A mono stream (stride 1) and one channel of a stereo buffer (stride 2) are what a stream
     // asks for.
     switch (stride) {
@@ -225,6 +254,9 @@
     }
 }
 
+// Null `samples` asks for the state alone, as a seek does: nothing is written, and the answer and
+// the parameters kept are those of the full decoding. It takes the same time for any count, as
+// only the last frame is read.
 std::int32_t expander::ExpandRun(int bitsPerSample, const std::uint8_t* frames, std::size_t count,
                                  std::int32_t state, std::int16_t* samples, std::size_t stride) {
     assert(IsValidVexaBitsPerSample(bitsPerSample));
@@ -247,6 +279,7 @@
     return Expand(bitsPerSample, frame, state, samples.data(), 1);
 }
 
+// Null `samples` asks for the state alone here too; the stride is then of no account.
 std::int32_t expander::Expand(int bitsPerSample, const std::uint8_t* frame, std::int32_t state,
                               std::int16_t* samples, std::size_t stride) {
     assert(IsValidVexaBitsPerSample(bitsPerSample));
